The charconv tests for the web build exercise the format argument only when writing finite numbers. No test reads a number under the fixed or scientific format, writes an infinity or a NaN, or writes in scientific form to a given precision. The too-small-buffer check covers only one call without a format. Please extend the tests to cover these cases, including a buffer that fits the text exactly and one that is a single character short. Saved text has to mean the same on both builds, and a mistake here would currently go unnoticed.

The gap starts in `webRead`. It takes the text, the expected error code and the number of characters used, and then calls `ormaline_compat::from_chars` with three arguments. No test that goes through this helper can choose a format, so every such read runs under the default of `from_chars`, which is general. I know that the reading code treats the exponent differently for each format, so two of its three behaviours have no check behind them.

Take the text "12.5e3". Today `webRead<double>("12.5e3")` can only ask for the general reading, which is 12500 with six characters used. Under fixed the right answer is 12.5 with four characters used, because the exponent does not belong to that format. Under scientific it is 12500 again with six used. The first of those two answers cannot even be asked for with the present helper.

The smallest way to open this up is the way `webText` already works: a trailing parameter pack named `Format` that is forwarded to the call. The obvious alternative is a fourth parameter defaulting to `std::chars_format::general`. I reject it because the existing calls would then always pass a format, and the default argument of `from_chars` itself would no longer be tested. With the pack, a call that gives no format still compiles to the three-argument call. A pack may follow parameters with default arguments, so the existing calls need no change.

For the expected results I prefer a table of cases with the values spelled out over a comparison with `std::from_chars`. The comment above the helpers already sets that policy for reading, and the cases that matter here are few. The fixed rows are "12.5", "12.5e3", "-0.25E-2" and "1e400". The last one is a good probe: fixed must read 1 and stop after one character, while scientific must report `result_out_of_range` after all five.

The scientific rows must also show refusal. "12.5" has no exponent and "12.5e+" has one without digits, so both give `invalid_argument` with nothing used, and the value stays at the start value of -12345 that `webRead` sets. "12.5E+3x" shows a capital E, a plus sign in the exponent and a stop before the x, with seven characters used. I run each row for `double` and for `float`. All the values in the table are exact in both types, so the cast to `float` brings in no rounding of its own.

Infinity and NaN do not depend on the format when they are read, so I loop over the three decimal formats. "infinite" is worth including next to "Infinity": it shares seven letters with the long word but must stop after "inf". "nan(1)" is read to the closing bracket, while "nan(1" stops after three characters because the bracket never closes. The NaN results have to go through `std::isnan`, since a NaN never compares equal to itself.

Writing these values is the mirror image. The read-back loop admits a value only after `std::isfinite`, so it gives no evidence about infinities or NaNs. I want the words "inf", "-inf" and "nan" to come out the same without a format, with each format, and with each format at six digits of precision. In particular, no "e+00" and no decimals may be attached to them.

I spell those words out instead of comparing them with `standardText`. The standard library is a sound reference for finite numbers, but the text of a NaN is less uniform between libraries, and the literal word states the intent better. For the same reason I leave out a NaN with its sign bit set. The comment that calls the standard library the reference for writing has to be narrowed to finite values, otherwise it would contradict the new test.

For precision, the loop over 1, 7 and 17 compares only the general format, and the one fixed comparison uses six decimals. The scientific format with a precision fits into the same loop, with the standard library as reference as before. The texts are short, so the 400-character limit mentioned in the comment below the loop is not affected.

The read-back loop can do more as well. At present it reads back only the text written without a format. I add a pass that writes each value in each decimal format and reads it back in the same one. This matters most for fixed, because the comparison in `expectSameText` covers shortest fixed text only when the magnitude is below 1e30. The exact round trip now covers large magnitudes too. These texts stay within the buffer of `webText`: the largest double has 309 digits before the point, and the tiny values need fewer than 400 characters with their leading zeros.

The present buffer test gives 0.125 three characters of room when it needs five. That leaves the boundary itself open: a comparison that wrongly demanded one spare character would still pass. I therefore take the text from `webText`, offer exactly that many characters, and then one fewer. For 0.125 without a format this means five characters succeed and four report `value_too_large`.

The same check runs for each format with and without a precision, since those are separate overloads. At precision 6, for example, scientific gives "1.250000e-01" and needs twelve characters, while fixed gives "0.125000" and needs eight. I fill the buffers with '#' beforehand and expect the short one to be unchanged. The standard leaves the contents unspecified on failure, but the web implementation promises to write the whole text or nothing, so this pins its own promise and not a portable one. The existing three-character test stays as it is.

What remains is small. The infinity and NaN tests need `<limits>`, and the file already uses `std::fabs` and `std::isfinite`, so it should include `<cmath>` itself. In the table, each row needs the name of its format in the failure trace, because "12.5e3" and "12.5" both occur under two formats. The production code needs no change: from its rules, I expect all of these cases to pass as it stands.

@@ -5,7 +5,9 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -15,7 +17,8 @@
 
 // Runs the same values through std::to_chars and ormaline_compat::to_chars and compares the texts,
 // then reads texts back with ormaline_compat::from_chars. The standard library is the reference
-// for writing; for reading, the expected value, error code and stopping point are spelled out.
+// for writing finite values; the words for infinity and NaN are spelled out, and so are the
+// expected value, error code and stopping point for reading.
 // Chosen edge values come first, then random bit patterns from fixed seeds, so a failing value
 // turns up again on the next run.
 template <class T, class... Format> std::string standardText(T value, Format... format) {
@@ -45,24 +48,30 @@
     if (std::fabs(value) < 1e30) {
         EXPECT_EQ(webText(value, std::chars_format::fixed), standardText(value, std::chars_format::fixed));
     }
-    for (int precision : {1, 7, 17})
+    for (int precision : {1, 7, 17}) {
         EXPECT_EQ(webText(value, std::chars_format::general, precision), standardText(value, std::chars_format::general, precision));
+        EXPECT_EQ(webText(value, std::chars_format::scientific, precision), standardText(value, std::chars_format::scientific, precision));
+    }
     // The longest text here is the largest double: 309 digits, a point, six decimals and perhaps a
     // sign, which fits the 400 characters.
     EXPECT_EQ(webText(value, std::chars_format::fixed, 6), standardText(value, std::chars_format::fixed, 6));
 }
 
 // Leaving out used means the whole text must be consumed; otherwise it is the number of characters
-// read before stopping.
-template <class T> T webRead(const std::string& text, std::errc expected = std::errc(), size_t used = std::string::npos) {
+// read before stopping. A format is passed on only when one is given, so that the calls without it
+// keep testing the default of from_chars.
+template <class T, class... Format>
+T webRead(const std::string& text, std::errc expected = std::errc(), size_t used = std::string::npos, Format... format) {
     // A start value that no parsed text here yields, so callers can tell that a failed read left
     // it untouched.
     T value = T(-12345);
-    const auto done = ormaline_compat::from_chars(text.data(), text.data() + text.size(), value);
+    const auto done = ormaline_compat::from_chars(text.data(), text.data() + text.size(), value, format...);
     EXPECT_EQ(done.ec, expected) << text;
     EXPECT_EQ(static_cast<size_t>(done.ptr - text.data()), used == std::string::npos ? text.size() : used) << text;
     return value;
 }
+
+constexpr std::chars_format decimalFormats[] = {std::chars_format::scientific, std::chars_format::fixed, std::chars_format::general};
 
 TEST(WebFloatCharconv, WritesWhatTheStandardLibraryWritesForChosenValues) {
     // Includes negative zero, which must keep its sign, the smallest subnormal, the largest finite
@@ -96,9 +105,13 @@
             // Compared exactly, not nearly: the shortest text must still identify one single
             // double.
             EXPECT_EQ(webRead<double>(webText(d)), d);
+            for (const auto format : decimalFormats)
+                EXPECT_EQ(webRead<double>(webText(d, format), std::errc(), std::string::npos, format), d);
         }
         if (std::isfinite(f)) {
             EXPECT_EQ(webRead<float>(webText(f)), f);
+            for (const auto format : decimalFormats)
+                EXPECT_EQ(webRead<float>(webText(f, format), std::errc(), std::string::npos, format), f);
         }
         if (HasFailure()) return;
     }
@@ -126,6 +139,57 @@
     EXPECT_EQ(webRead<double>("1e-400", std::errc::result_out_of_range), -12345.0);
 }
 
+TEST(WebFloatCharconv, ReadsAnExponentAsTheGivenFormatAsks) {
+    constexpr auto fixed = std::chars_format::fixed, scientific = std::chars_format::scientific;
+    struct Case { const char* text; std::chars_format format; std::errc code; size_t used; double value; };
+    const Case cases[] = {
+        // Fixed stops at the e, even where the exponent would be out of range.
+        {"12.5", fixed, std::errc(), 4, 12.5},
+        {"12.5e3", fixed, std::errc(), 4, 12.5},
+        {"-0.25E-2", fixed, std::errc(), 5, -0.25},
+        {"1e400", fixed, std::errc(), 1, 1.0},
+        // Scientific takes no number without a complete exponent.
+        {"12.5e3", scientific, std::errc(), 6, 12500.0},
+        {"12.5E+3x", scientific, std::errc(), 7, 12500.0},
+        {"12.5", scientific, std::errc::invalid_argument, 0, -12345.0},
+        {"12.5e+", scientific, std::errc::invalid_argument, 0, -12345.0},
+        {"1e400", scientific, std::errc::result_out_of_range, 5, -12345.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format == fixed ? "fixed" : "scientific");
+        EXPECT_EQ(webRead<double>(c.text, c.code, c.used, c.format), c.value) << c.text;
+        EXPECT_EQ(webRead<float>(c.text, c.code, c.used, c.format), static_cast<float>(c.value)) << c.text;
+    }
+}
+
+TEST(WebFloatCharconv, ReadsInfinityAndNanInEveryDecimalFormat) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto format : decimalFormats) {
+        EXPECT_EQ(webRead<double>("-inf", std::errc(), 4, format), -infinity);
+        EXPECT_EQ(webRead<double>("Infinity", std::errc(), 8, format), infinity);
+        EXPECT_EQ(webRead<double>("infinite", std::errc(), 3, format), infinity);
+        EXPECT_TRUE(std::isnan(webRead<double>("nan(1)", std::errc(), 6, format)));
+        EXPECT_TRUE(std::isnan(webRead<double>("nan(1", std::errc(), 3, format)));  // the bracket never closes
+    }
+}
+
+TEST(WebFloatCharconv, WritesInfinityAndNanAsBareWords) {
+    // Neither an exponent nor decimals may follow the word, whatever the format asks for.
+    const auto expectWord = [](auto value, const std::string& word) {
+        EXPECT_EQ(webText(value), word);
+        for (const auto format : decimalFormats) {
+            EXPECT_EQ(webText(value, format), word);
+            EXPECT_EQ(webText(value, format, 6), word);
+        }
+    };
+    expectWord(std::numeric_limits<double>::infinity(), "inf");
+    expectWord(-std::numeric_limits<double>::infinity(), "-inf");
+    expectWord(std::numeric_limits<double>::quiet_NaN(), "nan");
+    expectWord(std::numeric_limits<float>::infinity(), "inf");
+    expectWord(-std::numeric_limits<float>::infinity(), "-inf");
+    expectWord(std::numeric_limits<float>::quiet_NaN(), "nan");
+}
+
 TEST(WebFloatCharconv, ReportsATooSmallBuffer) {
     // 0.125 needs five characters, so three cannot hold it.
     char buffer[3];
@@ -134,4 +198,26 @@
     EXPECT_EQ(done.ptr, buffer + sizeof buffer);
 }
 
+TEST(WebFloatCharconv, NeedsRoomForTheTextAndNoMore) {
+    const auto expectRoom = [](double value, auto... format) {
+        const std::string text = webText(value, format...);
+        std::string exact(text.size(), '#');
+        const auto fits = ormaline_compat::to_chars(exact.data(), exact.data() + exact.size(), value, format...);
+        EXPECT_EQ(fits.ec, std::errc());
+        EXPECT_EQ(exact, text);
+        // One character less: the end is reported and nothing is written.
+        const std::string untouched(text.size() - 1, '#');
+        std::string tight = untouched;
+        const auto done = ormaline_compat::to_chars(tight.data(), tight.data() + tight.size(), value, format...);
+        EXPECT_EQ(done.ec, std::errc::value_too_large);
+        EXPECT_EQ(done.ptr, tight.data() + tight.size());
+        EXPECT_EQ(tight, untouched);
+    };
+    expectRoom(0.125);
+    for (const auto format : decimalFormats) {
+        expectRoom(0.125, format);
+        expectRoom(0.125, format, 6);
+    }
+}
+
 }  // namespace
